The terminator tests mostly check that curves of the right pen exist, not that they lie in the right place. A terminator drawn for the wrong hour passes the clock test, nothing says where civil twilight belongs, and the curves of the next hours are never tied to their times. The whole-globe check also overlooks sunset labels. The tests should check the drawn curves against the Sun's altitude at the moment they stand for, in the equinox, twilight, next-hours and "now" cases. They should also cover the hours labelled when the time is "now". Existing checks must stay.

The terminator tests separate the layers by pen: yellow 3 for the current terminator, yellow 1 for civil twilight and cyan 3 for the next hours. That shows that a layer was drawn, but says little about whether it was drawn in the right place. The equinox case is the strongest, because it expects the curve within 15 units of column 500. The other cases rely largely on presence.

The clock test shows the weakness best. It paints at 13:47, moves the clock to 19:47, paints again and requires the first yellow line of each paint to start at a different x. If the curve were drawn an hour late in both paints, the two x values would still differ and the test would pass. It proves that something moved, not that it moved to the right place.

The definition of the curves gives a better criterion. The sea-level terminator is the line where the Sun's centre is slightly below the horizon, conventionally about 0.83 degrees, and civil twilight ends at 6 degrees below it. If I can work back from a drawn line end to the Sun's altitude at that place and moment, a single check covers any hour. `sunPosition` already supplies the declination and the subsolar longitude, and `PaintResult` returns the projection of the paint with its centre and its device units per Earth radius.

The alternative is to expect more pixel columns, as the equinox case does. That only works where the curve happens to be nearly a straight vertical line. In December, with the Sun well south of the equator, the curve is an ellipse arc on the globe, and a list of expected pixels would be opaque to anyone reading a failure. An altitude in degrees explains itself.

I could also invert the points through `Projection::fromDevice`, but then the test would depend on the projection's inverse and on packed degrees and minutes. On an orthographic globe centred on the equator the geometry is short enough to write out. The plane coordinates x and y are two components of a unit vector, the third is the square root of what remains, and the dot product with the Sun's direction is the sine of the altitude. Restricting the helper to equatorial centres removes the terms for the centre latitude, and the cases that need it all look down on the equator.

The limb needs care. Close to it, one pixel covers several degrees, so an altitude computed there is mostly rounding noise, and a curve may also be cut off there. I leave out line ends farther than 0.9 Earth radii from the centre. At a range of 6000 NM on a surface 800 units high, the scale is probably about 229 units per radius, and at 0.9 a one-unit error then moves the altitude by roughly half a degree, which is acceptable.

The tolerance is 1.5 degrees either way. It absorbs that rounding and keeps the test from depending on the exact refraction constant that the painter uses. It is still strict enough to be useful: twilight and terminator are about 5 degrees apart, so neither can pass for the other, and near the equator at the equinox an hour's error shifts the altitude by about 15 degrees.

For an example, take the equinox view over 90W at 3000 NM, with the Sun at 12Z about 1.9 degrees east of Greenwich. The terminator crosses the equator near 89W, about 8 units right of the middle column, and the computed altitude there is about -0.83, inside the tolerance. Civil twilight crosses the equator at about 94W. The present test only says that twilight draws nothing when switched off, whereas the new case switches it on and expects about -6. If the painter used the terminator's altitude for twilight, the value would be -0.83 and the case would fail.

The clock test shows the difference too. If the second paint used 18:47 instead of 19:47, `first.front().x1` and `later.front().x1` would still differ, so today's comparison passes. Under the new check, altitudes computed for 19:47 would be well outside the band along most of the arc. I keep the comparison of x values, since it costs nothing and still states the intent.

The next hours need a different formulation, because all six curves share one pen. I count the cyan line ends that lie on the curve of a given hour. From 12Z at the equinox the curves for 13Z to 16Z should each have some ends, and 12Z itself should have none, because the first next hour after a stored whole hour is one hour later. The 17Z curve lies mostly within the excluded rim and the 18Z curve is just behind the globe, so this view makes no claim about either. Curves of different hours meet only near the poles at the equinox, and those points are in the excluded rim as well, so one hour's curve cannot count for another.

That view uses a range of 4500 NM, which shows the whole globe, so no curve should meet an edge and no label should stand among the curves. The existing whole-globe check at 11000 tests that property, but only for labels that begin with R. A stray "S12Z" there passes today although the surrounding comment says that no label is wanted. Moving the label test into one helper that accepts both letters closes that hole and removes the second copy of the condition.

Labels also let me cover the "now" case of the next hours. The fixture's clock stands at 13:47, and `firstNextHour` is documented to round that down and add an hour, so the labels must run from 14 to 19. A painter that added an hour without rounding, or started at 13, would probably show it in those labels. On the NAT preset in December the sunset curves of the late afternoon cross the middle of the map, so there should be labels to check. I do not name an individual one, because which labels find room is the layout's business.

The supporting changes are small. `paint` has to keep the projection of its last paint in the fixture so that the altitude helper can use it, while its return value stays the recorded canvas. Because the helper reads that stored state, altitudes have to be computed before another view is painted, and each case does so. A second helper sets the view and remembers its longitude in decimal degrees, which avoids unpacking the view's centre again.

The standard headers also need attention. Beyond `gtest`, the file names only `cmath` directly, while the tests use `std::find` and `std::numeric_limits`, which arrive through other headers. Since I now rely on `std::numbers::pi`, `std::count_if` and `std::pair` as well, I name what is used. The program's own code needs no change, because these expectations follow from how it documents its curves and hours.

@@ -2,7 +2,14 @@
 // command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/applycontrolfile.h"
 #include "app/mapcommands.h"
@@ -30,10 +37,12 @@
     app.switches = LayerSwitches{};
     app.switches.videoColor = true;
   }
-  // Paints a fresh 1000 by 800 screen canvas and returns every call it recorded.
+  // Paints a fresh 1000 by 800 screen canvas and returns every call it recorded. The projection of
+  // the paint is kept for sunAltitudes.
   test::RecordingCanvas paint() {
     test::RecordingCanvas canvas;
-    MapPainter(app.paintInput(), canvas).paint({.width = 1000, .height = 800, .printing = false});
+    const PaintOptions options{.width = 1000, .height = 800, .printing = false};
+    projection = MapPainter(app.paintInput(), canvas).paint(options).projection;
     return canvas;
   }
   // Layers are told apart by exact pen colour and width: in colour the current terminator is
@@ -47,6 +56,53 @@
   // setTerminatorTime returns an empty string when it accepts the text, so any refusal fails the
   // test here.
   void at(const char* text) { ASSERT_TRUE(setTerminatorTime(app.terminator, text, clock).empty()); }
+  // The labels of the next hours: S or R, two digits and Z.
+  static std::vector<std::string> hourLabels(const test::RecordingCanvas& c) {
+    std::vector<std::string> out;
+    for (const test::DrawnText& t : c.texts)
+      if (t.text.size() == 4 && t.text[3] == 'Z' && (t.text[0] == 'S' || t.text[0] == 'R')) out.push_back(t.text);
+    return out;
+  }
+  // Looks straight down on the equator at a longitude in decimal degrees.
+  void lookDownOnEquator(double lng, double range) {
+    app.view.selectOrthographic();
+    app.view.setCentre({0, degreesToDegMin(lng)}, range);
+    centreLng = lng;
+  }
+  // The Sun's altitude in degrees at `when` over each line end of the last paint, worked back from
+  // the globe that lookDownOnEquator set. Ends near the limb are left out: one pixel there can span
+  // several degrees.
+  std::vector<double> sunAltitudes(const std::vector<test::DrawnLine>& lines, std::time_t when) const {
+    constexpr double RADIANS = std::numbers::pi / 180;
+    const SunPosition sun = *sunPosition(when);
+    const double declination = sun.declination * RADIANS;
+    const double sunEast = (sun.subsolarLongitude - centreLng) * RADIANS;
+    const double scale = projection.pixelScale();
+    std::vector<double> out;
+    for (const test::DrawnLine& l : lines)
+      for (const auto& [px, py] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
+        // The end as a unit vector: x east, y north, z towards the viewer.
+        const double x = (px - projection.centreX()) / scale;
+        const double y = (projection.centreY() - py) / scale;
+        if (std::hypot(x, y) > 0.9) continue;
+        const double z = std::sqrt(1 - x * x - y * y);
+        const double sine = std::cos(declination) * (std::sin(sunEast) * x + std::cos(sunEast) * z) +
+                            std::sin(declination) * y;
+        out.push_back(std::asin(sine) / RADIANS);
+      }
+    return out;
+  }
+  void expectSunAltitude(const std::vector<test::DrawnLine>& lines, std::time_t when, double wanted) const {
+    const std::vector<double> altitudes = sunAltitudes(lines, when);
+    ASSERT_FALSE(altitudes.empty());
+    for (const double altitude : altitudes) EXPECT_NEAR(altitude, wanted, ALTITUDE_TOLERANCE);
+  }
+  // Degrees. The tolerance covers the rounding to pixels and still tells the two curves apart.
+  static constexpr double SEA_LEVEL_ALTITUDE = -0.83;
+  static constexpr double TWILIGHT_ALTITUDE = -6;
+  static constexpr double ALTITUDE_TOLERANCE = 1.5;
+  Projection projection;
+  double centreLng = 0;
   test::RecordingBoxes boxes;
   test::FixedClock clock{utc(2026, 12, 7, 13, 47)};
   AppContext app{boxes, clock};
@@ -55,29 +111,36 @@
 TEST_F(TerminatorTest, AtTheEquinoxTheTerminatorFollowsTheNinetiethMeridian) {
   at("12Z 20/03/2024");
   app.switches.showTerminator = true;
-  app.view.selectOrthographic();
   // At 12Z on the equinox the Sun stands over 0 degrees, so the terminator runs along 90W and 90E;
   // centred on 90W, it passes through the middle column, x = 500 of 1000.
-  app.view.setCentre({0, -9000}, 3000);  // looking down on 90W
+  lookDownOnEquator(-90, 3000);
   const std::vector<test::DrawnLine> yellow = linesOf(paint(), colors::yellow, 3);
   ASSERT_GT(yellow.size(), 20u);
   for (const test::DrawnLine& l : yellow) {
     EXPECT_NEAR(l.x1, 500, 15);  // within about 1.5 degrees of 90W
     EXPECT_NEAR(l.x2, 500, 15);
   }
+  expectSunAltitude(yellow, utc(2024, 3, 20, 12), SEA_LEVEL_ALTITUDE);
   // Civil twilight was left off, so no width-1 yellow is drawn.
   EXPECT_TRUE(linesOf(paint(), colors::yellow, 1).empty());  // twilight off
 }
 
+TEST_F(TerminatorTest, CivilTwilightLiesSixDegreesIntoTheNight) {
+  at("12Z 20/03/2024");
+  app.switches.showTerminator = app.switches.showCivilTwilight = true;
+  lookDownOnEquator(-90, 3000);
+  const test::RecordingCanvas c = paint();
+  expectSunAltitude(linesOf(c, colors::yellow, 3), utc(2024, 3, 20, 12), SEA_LEVEL_ALTITUDE);
+  expectSunAltitude(linesOf(c, colors::yellow, 1), utc(2024, 3, 20, 12), TWILIGHT_ALTITUDE);
+}
+
 TEST_F(TerminatorTest, TheNextHoursAreLabelledWhereTheyLeaveTheMap) {
   at("08Z 29/09/99");
   app.switches.showNext6Hours = true;
   app.view.selectPreset("NAT");
   const test::RecordingCanvas c = paint();
   EXPECT_FALSE(linesOf(c, colors::cyan, 3).empty());
-  std::vector<std::string> labels;
-  for (const test::DrawnText& t : c.texts)
-    if (t.text.size() == 4 && t.text[3] == 'Z' && (t.text[0] == 'S' || t.text[0] == 'R')) labels.push_back(t.text);
+  const std::vector<std::string> labels = hourLabels(c);
   ASSERT_FALSE(labels.empty());
   for (const std::string& l : labels) {
     const int hour = std::stoi(l.substr(1, 2));
@@ -93,8 +156,37 @@
   // At range 11000 the whole globe fits inside the canvas, so no curve meets an edge and no hour
   // label is placed.
   app.view.setRange(11000);
-  for (const test::DrawnText& t : paint().texts)
-    EXPECT_FALSE(t.text.size() == 4 && t.text[3] == 'Z' && t.text[0] == 'R');
+  EXPECT_TRUE(hourLabels(paint()).empty());
+}
+
+TEST_F(TerminatorTest, EachOfTheNextHoursHasItsOwnCurve) {
+  at("12Z 20/03/2024");
+  app.switches.showNext6Hours = true;
+  lookDownOnEquator(-90, 4500);  // the whole globe
+  const std::vector<test::DrawnLine> cyan = linesOf(paint(), colors::cyan, 3);
+  const auto endsOnCurveOf = [&](int hour) {
+    const std::vector<double> altitudes = sunAltitudes(cyan, utc(2024, 3, 20, hour));
+    return std::count_if(altitudes.begin(), altitudes.end(), [](double altitude) {
+      return std::abs(altitude - SEA_LEVEL_ALTITUDE) < ALTITUDE_TOLERANCE;
+    });
+  };
+  // The stored hour is not one of the next ones.
+  EXPECT_EQ(endsOnCurveOf(12), 0);
+  // Each hour's curve lies 15 degrees farther west; those of 17Z and 18Z are at the limb or behind.
+  for (int hour = 13; hour <= 16; ++hour) EXPECT_GT(endsOnCurveOf(hour), 0) << hour;
+}
+
+TEST_F(TerminatorTest, TheNextHoursOfNowStartAtTheNextWholeHour) {
+  app.switches.showNext6Hours = true;
+  app.view.selectPreset("NAT");
+  // The clock stands at 13:47, so the six hours are 14Z to 19Z.
+  const std::vector<std::string> labels = hourLabels(paint());
+  ASSERT_FALSE(labels.empty());
+  for (const std::string& l : labels) {
+    const int hour = std::stoi(l.substr(1, 2));
+    EXPECT_GE(hour, 14) << l;
+    EXPECT_LE(hour, 19) << l;
+  }
 }
 
 TEST_F(TerminatorTest, MonochromePensAndTheTitleLine) {
@@ -117,12 +209,13 @@
 
 TEST_F(TerminatorTest, NowFollowsTheClockAndImpossibleTimesDrawNothing) {
   app.switches.showTerminator = true;
-  app.view.selectOrthographic();
-  app.view.setCentre({0, 0}, 6000);
+  lookDownOnEquator(0, 6000);
   const std::vector<test::DrawnLine> first = linesOf(paint(), colors::yellow, 3);
+  expectSunAltitude(first, utc(2026, 12, 7, 13, 47), SEA_LEVEL_ALTITUDE);
   // Moving the clock six hours on moves the terminator drawn for "now".
   clock = test::FixedClock(utc(2026, 12, 7, 19, 47));
   const std::vector<test::DrawnLine> later = linesOf(paint(), colors::yellow, 3);
+  expectSunAltitude(later, utc(2026, 12, 7, 19, 47), SEA_LEVEL_ALTITUDE);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(later.empty());
   EXPECT_NE(first.front().x1, later.front().x1);
